The settings dialog is built once, hidden, and takes its look from the font and palette in force at that moment. The panel colour, the large lettering on two buttons and the placement of the captions above the first five fields are never worked out again. If the font, palette or style changes later, the panel keeps its former colour, and captions are cut off or stand at the wrong height. These parts should match the current look each time the dialog opens, and follow a change made while it is open. With nothing changed, the dialog must look as it does today.

The constructor of `TForm1` computes three things from the environment of the running program. It gives `Panel1` the dialog's disabled text colour, it gives `SpeedButton3` and `SpeedButton4` the application font at 24 pixels, and it calls `placeCaption` for five labels. Each result is stored as a plain value: a colour in a palette, a font on a button, a size and position on a label. Nothing in `showEvent` derives them again, since it sets the geometry, calls `offerNoMinimize` and runs `FormShow`.

That would be harmless for a dialog made on demand, but this one is created hidden at start-up and then shown modally by the main window, so it lives as long as the program. Any font, palette or style change after construction meets values that are already fixed. The comment on the panel even says that the colour comes from the palette of the moment because a fixed colour in the form would not follow it. As the code stands, the colour is fixed too, only a little later than in the form.

The panel is the clearest case. Suppose the disabled text colour is #a0a0a0 when the constructor runs and the palette later changes to one where it is #606060. `setColor` has put #a0a0a0 into the panel's own palette as an explicit `Window` colour, and an explicit role wins over an inherited one. Under the present lines the panel therefore stays #a0a0a0 for the rest of the process. With the new lines, the next opening reads #606060 from the dialog's palette and assigns that.

The captions go wrong differently, because a label takes a new font by inheritance while its geometry stays as it was. Take a field at y = 60 and a caption 16 pixels high: `placeCaption` puts the caption at 60 - 3 - 16 = 41. If the font grows so that the caption needs 26 pixels, the present lines leave a box 16 pixels high at 41, and the text no longer fits in it. The new lines run `adjustSize` again and move the caption to 60 - 3 - 26 = 31, so that it again ends 3 pixels above its field.

For the two large buttons, the font is copied from `QApplication::font()` and given a pixel size. Whatever that copy states explicitly stays on the buttons, probably including the family when the application has set one. A later application font then reaches the rest of the dialog and leaves these two buttons behind. Building the font again from the current application font cures that, and the 24 pixels stay as they are.

I put the three derivations into small functions next to `placeCaption`, with `applyLook` calling all of them. The widgets they need are public members of `TForm1`, so free functions in the anonymous namespace suffice and the class declaration stays as it is. The constructor calls `applyLook` at the point where it now does the work inline, so a dialog that is never shown still has its look after construction.

The second call belongs in `showEvent`, after the early return for spontaneous events. That return covers the window system bringing the window back, which is no new opening. Every real opening passes the later lines, so a change that happened while the dialog was hidden is picked up before the user sees it. I call it directly beside `setGeometry` and not in `FormShow`, because `FormShow` is about loading the settings into the fields and has nothing to do with appearance.

Recomputing on show does not cover a change made while the dialog is open. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this repair inside the implementation. An event filter on the dialog sees the same events. `LookFollower` is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and its parent is the dialog, which therefore also deletes it.

The filter does not apply the look inside the event. A filter runs before the watched object handles the event, and a palette change may be announced to the dialog before its children have resolved theirs. One change can also arrive as several events, for instance a style change together with a palette change. A single-shot timer with interval 0 deals with both: each relevant event restarts it, and `applyLook` runs once when control returns to the event loop. By then the labels should have their new font and measure correctly.

The event types I react to are the application and widget variants of the font and palette changes, plus `StyleChange`. The application font variant matters because the button font comes from `QApplication::font()` and not from the dialog's own font, so a dialog with a font of its own could miss it otherwise. All other events go through untouched, and the filter always returns the base class result, so the dialog receives every event as before.

I checked whether this can feed itself. `applyLook` sets a palette on `Panel1`, fonts on two buttons, and sizes and positions on labels. The resulting palette and font events go to those children, while the filter is installed on the dialog alone and compares the watched object with it. So applying the look does not restart the timer. Repeating it does not drift either, since each caption position is computed from its field, which `placeCaption` never moves, and not from the caption's previous position.

While the dialog is hidden, the filter starts no timer, because the next opening recomputes everything anyway. That spares pointless work during start-up, when a style or font may still be being set. If the dialog is hidden between an event and the timeout, `applyLook` simply runs on hidden widgets, which is harmless. The timer is a member of the filter object, so it cannot fire once the dialog has been destroyed. The timeout goes through `runGuarded`, like the button handlers, because an exception must not unwind through Qt's frames.

With an unchanged font and palette, the results are the same as now: the same colour role, the same 24 pixels, and the same 3 pixel gap for the same five labels. `Label1`, the caption of `LabeledEdit6`, is not in the present loop, and I leave it where the form puts it. I also reword the comment on `placeCaption`, because "the font of the machine" suggests something that cannot change while the program runs.

A test should construct the dialog, give it a palette with a distinct disabled `WindowText` colour while hidden, show it, and expect `Panel1` to have that colour as its `Window` colour. A second test should change the palette while the dialog is visible, process events, and expect the same. For the captions, a larger dialog font should leave each of the five labels at its `sizeHint` and ending 3 pixels above its buddy. For the buttons, a new application font family should appear on `SpeedButton3` and `SpeedButton4` with the pixel size still 24. Showing the dialog twice with no change should leave all these values equal.

@@ -8,6 +8,7 @@
 #include "ui_form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace tovrin {
 
@@ -33,12 +35,40 @@
     return edit->text().toStdString();
 }
 
-// A caption is as large as its text, which depends on the font of the machine; it stands
-// left-aligned with its field and ends 3 pixels above it.
+// A caption is as large as its text, which depends on the font in use at the moment; it
+// stands left-aligned with its field and ends 3 pixels above it.
 void placeCaption(QLabel* caption) {
     const QWidget* field = caption->buddy();
     caption->adjustSize();
     caption->move(field->x(), field->y() - 3 - caption->height());
+}
+
+// The panel takes the colour of disabled text in the style's palette of the moment, which
+// a fixed colour in the form would not follow.
+void colourPanel(const TForm1& form) {
+    const QColor colour = form.palette().color(QPalette::Disabled, QPalette::WindowText);
+    QPalette pal = form.Panel1->palette();
+    pal.setColor(QPalette::Window, colour);
+    form.Panel1->setPalette(pal);
+}
+
+// The application's font at 24 pixels: a form's font has a size in points only.
+void enlargeButtons(const TForm1& form) {
+    QFont big = QApplication::font();
+    big.setPixelSize(24);
+    form.SpeedButton3->setFont(big);
+    form.SpeedButton4->setFont(big);
+}
+
+// Everything in the dialog's look that is worked out from the font, the palette and the
+// style in use. Repeating it without a change of these leaves the dialog as it is.
+void applyLook(const TForm1& form) {
+    colourPanel(form);
+    enlargeButtons(form);
+    for (QLabel* caption : {form.LabeledEdit1Label, form.LabeledEdit2Label,
+                            form.LabeledEdit3Label, form.LabeledEdit4Label,
+                            form.LabeledEdit5Label})
+        placeCaption(caption);
 }
 
 QFileDialog* makePicker(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
@@ -56,6 +86,43 @@
     d->setSizeGripEnabled(true);
     return d;
 }
+
+// Keeps the look in step with the font, the palette and the style while the dialog is open.
+// One change may come as several events, and before the child widgets have taken it over, so
+// the look is worked out once, when the event loop runs next.
+class LookFollower : public QObject {
+public:
+    explicit LookFollower(TForm1& form) : QObject(&form), form_(form) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { runGuarded([this] { applyLook(form_); }); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden dialog needs nothing here: showing it works the look out anew.
+        if (watched == &form_ && form_.isVisible() && changesLook(event->type()))
+            timer_.start();
+        return QObject::eventFilter(watched, event); // the dialog still gets the event
+    }
+
+private:
+    static bool changesLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ApplicationFontChange: // the large buttons take the application's font
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TForm1& form_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -89,22 +156,8 @@
     SQLTransaction1 = std::make_unique<db::Transaction>("SQLTransaction1", *MySQL50Connection1);
     SQLQuery1 = std::make_unique<db::Query>("SQLQuery1", *MySQL50Connection1, *SQLTransaction1);
 
-    // The panel takes the colour of disabled text in the style's palette of the moment, which
-    // a fixed colour in the form would not follow.
-    {
-        QPalette pal = Panel1->palette();
-        pal.setColor(QPalette::Window, palette().color(QPalette::Disabled, QPalette::WindowText));
-        Panel1->setPalette(pal);
-    }
-    // The application's font at 24 pixels: a form's font has a size in points only.
-    QFont big = QApplication::font();
-    big.setPixelSize(24);
-    SpeedButton3->setFont(big);
-    SpeedButton4->setFont(big);
-
-    for (QLabel* caption : {LabeledEdit1Label, LabeledEdit2Label, LabeledEdit3Label,
-                            LabeledEdit4Label, LabeledEdit5Label})
-        placeCaption(caption);
+    // Worked out again at every showing: the dialog lives as long as the program.
+    applyLook(*this);
 
     OpenDialog1 =
         makePicker(this, "OpenDialog1", QFileDialog::AcceptOpen, "Файл штрихкодов (*.xml)");
@@ -115,6 +168,9 @@
     connectGuarded(SpeedButton3, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
     connectGuarded(SpeedButton4, &QPushButton::clicked, this, &TForm1::SpeedButton4Click);
     connectGuarded(SpeedButton5, &QPushButton::clicked, this, &TForm1::SpeedButton5Click);
+
+    // The follower is a child of the dialog and goes with it.
+    installEventFilter(new LookFollower(*this));
 
     setGeometry(412, 367, 513, 240);
     runGuarded([this] { FormCreate(); });
@@ -141,6 +197,8 @@
     // that of the client area, which the window manager keeps when the frame is added.
     setGeometry(412, 367, 513, 240);
     offerNoMinimize(*this);
+    // The font, the palette or the style may have changed while the dialog was hidden.
+    applyLook(*this);
     runGuarded([this] { FormShow(); });
 }
 
